The options dialog tests check only some of the settings that the dialog edits. Several checks also hand the result back into a copy of the options that were loaded, so a path or number that the dialog never writes still looks right. Please make the tests cover every on/off setting, number, path, password and excluded-folder list in the options record. Each on/off setting should be shown to have one box that changes nothing else. A failure should name the setting concerned. Cancelling a password change should also leave no trace once the options are loaded again.

The central weakness is in how the edited-controls test builds its target. It declares `TOptions edited = options`, calls `dialog.ControlsToOptions(edited)`, and then expects `ProcessPriority` to be 2 and `PathForTempFiles` to be `temp`. Both values are already in `edited` before the call, because `options` carries them. Those two expectations therefore hold even if the dialog never writes either option.

Take `ProcessPriority` as an example, and suppose `ControlsToOptions` forgot it. Under the present lines `edited.General.ProcessPriority` starts at 2, stays 2, and the check passes. If the target is a default `TOptions` instead, it starts at 0, because that is the initializer in the record. It stays 0, and the comparison with 2 fails. The same reasoning applies to the temporary path, which would stay empty instead of becoming `temp`.

The second weakness is breadth. The expectations in that test name two of the on/off options, `RunOnlyOneJobAtATime` and `SkipLockedFiles`, while the record has twelve. The history and events-log line limits and the retry count are not compared there at all. An option that is loaded but not handed back, or handed back into its neighbour, could go unnoticed. That matters because the caller takes the record from the dialog and applies and saves it.

I want one comparison that covers everything the dialog edits, so that each test can state the record it expects as a whole. `TOptions` is a plain struct without a comparison operator, and its header is not part of this work. A helper in the test file is also the better tool, because it can report which field differs instead of only saying that two records are unequal. I call it `expectSameOptions`.

The on/off options deserve a table rather than twelve more expectations. Each entry in `switches` holds a name and a function that returns a reference to the field. I use functions because the fields sit in three nested structs, so a single pointer-to-member type cannot reach them all from `TOptions`. The lambdas capture nothing, so they convert to the plain function pointer in the entry. Because the accessor needs a non-const record, `expectSameOptions` takes its two records by value, which is cheap enough in a test.

With that table I can test the wiring one option at a time. For each entry, the new test turns that option on and the other eleven off, loads the record, and compares what comes back from a default target. Suppose the dialog loaded the box for `SkipHiddenSystemFiles` from `SkipLockedFiles` but stored it correctly. When only `SkipHiddenSystemFiles` is on, it comes back false and the comparison names it. Today's expectations do not mention `SkipHiddenSystemFiles`, so they would stay silent.

The same loop can also say something about the controls. The dialog's header declares twelve `QCheckBox` members, which matches the twelve on/off options, so exactly one box should be ticked each time. I find it through `findChildren` instead of by object name, since the object names of some of those boxes are only probably the same as the member names. Unticking that box must turn the tested option off and leave the rest alone. For this second step the target is a copy of the loaded options on purpose: the tested option starts as true there, so the false has to be written.

There is a limit to this. If two boxes were swapped consistently in both directions, each option would still come back correctly, and only the captions would be wrong. Catching that would need an expected caption for every box, and I would have to assume texts that I cannot derive from the checks here. I leave captions out of this test.

The same care about starting values applies to the edited-controls test once its target is a default record. `IfDestinationNotAvailable_Then` is expected to be 0, and 0 is also its default, so a plain default target would weaken a check that is meaningful now, because `SetUp` loads 1. I therefore set that field to 1 in the target before the call. The other edited values, -3, 7, the two true flags and the three-entry folder list, all differ from their defaults and need no such help.

I then replace the individual expectations in that test with an expected record: a copy of `options` with the six edited values put in. Every value checked before is still compared, including the priority of 2 and the temporary path, because both come along with the copy. The language check stays separate. The dialog does not edit the language, so `expectSameOptions` has no business comparing it, and "de" must simply survive the call.

The fixture needs better numbers for this. `SetUp` gives values to the priority, the number of logs and the "then" choice, but the two line limits, the retry count and the waiting time stay at 0. A control that is never written would still match a default target. I set them to 500, 600, 3 and 4, so every number is non-zero and unlike the others, and a mix-up between two of them shows as well. These are modest values that the spin boxes should accept; the test for negative input already shows that the number-of-logs box takes -3.

The verify-copies test runs with the option off and then on, and it checks only that one option afterwards. I give it a default target too, but seed `VerifyCopiesAfterBackup` with the loaded value. Without the seed, the pass with `loaded` true would expect false from a field that is false already. With it, both passes require a real write. The comparison after it then shows that clicking this box disturbs no other option.

In the password flow, the check after Cancel reads `options.General.strProtectConfiguration_Password`. Between the mismatch message and that check nothing hands the dialog's state back, so it says little about the dialog itself. Loading `options` again and comparing what is handed back shows that "new" is really gone and that "pass" is what the dialog now holds. The existing expectation stays. The reload should not affect the step that follows, because `show()` presumably loads the options again anyway.

Loading and handing back now occurs in two tests, so the fixture gets a small `handedBack` method that always writes into a default record. It does not show the dialog, because neither conversion needs the modal loop, and this keeps the twelve rounds quick. I also keep the excluded-folder list non-empty everywhere: an empty text box may well come back as one empty entry, and nothing here settles that, so I do not want a test to pin it down by accident.

@@ -20,6 +20,54 @@
 using namespace ModalSteps;
 
 namespace {
+
+// One on/off option of the record.
+struct TSwitch
+{
+    const char* Name;
+    bool& (*Of)(TOptions&);
+};
+
+// The on/off options; the dialog shows each as one check box.
+const TSwitch switches[] = {
+    {"RunProgramAtLogon", [](TOptions& o) -> bool& { return o.General.RunProgramAtLogon; }},
+    {"BlockSleepMode", [](TOptions& o) -> bool& { return o.General.BlockSleepModeifJobIsScheduled; }},
+    {"ProtectConfiguration", [](TOptions& o) -> bool& { return o.General.ProtectConfigurationbyPassword; }},
+    {"CheckForNewVersion", [](TOptions& o) -> bool& { return o.General.CheckForNewVersionAtStart; }},
+    {"DontLogCopying", [](TOptions& o) -> bool& { return o.Logging.DontLogCopyingInternalFiles; }},
+    {"RunOnlyOneJob", [](TOptions& o) -> bool& { return o.Processing.RunOnlyOneJobAtATime; }},
+    {"PreventOtherApps",
+     [](TOptions& o) -> bool& { return o.Processing.PreventOtherAppsFromWritingDuringZipping; }},
+    {"RemovePreviousBackup",
+     [](TOptions& o) -> bool& { return o.Processing.RemovePreviousBackupIfCancelled; }},
+    {"DontUseBuffering",
+     [](TOptions& o) -> bool& { return o.Processing.DontUseBufferingForCopyOperations; }},
+    {"SkipHiddenSystemFiles", [](TOptions& o) -> bool& { return o.Processing.SkipHiddenSystemFiles; }},
+    {"SkipLockedFiles", [](TOptions& o) -> bool& { return o.Processing.SkipLockedFiles; }},
+    {"VerifyCopies", [](TOptions& o) -> bool& { return o.Processing.VerifyCopiesAfterBackup; }},
+};
+
+// Compares every option the dialog edits; a failure names the one that differs.
+void expectSameOptions(TOptions actual, TOptions expected)
+{
+    for (const TSwitch& s : switches)
+        EXPECT_EQ(s.Of(actual), s.Of(expected)) << s.Name;
+    EXPECT_EQ(actual.General.strProtectConfiguration_Password,
+              expected.General.strProtectConfiguration_Password);
+    EXPECT_EQ(actual.General.ProcessPriority, expected.General.ProcessPriority);
+    EXPECT_EQ(actual.General.PathForTempFiles, expected.General.PathForTempFiles);
+    EXPECT_EQ(actual.Logging.MaxNumberOfLogsForEachJob, expected.Logging.MaxNumberOfLogsForEachJob);
+    EXPECT_EQ(actual.Logging.MaxNumberOfLinesInHistory, expected.Logging.MaxNumberOfLinesInHistory);
+    EXPECT_EQ(actual.Logging.MaxNumberOfLinesInEventsLog, expected.Logging.MaxNumberOfLinesInEventsLog);
+    EXPECT_EQ(actual.Logging.PathForLogFiles, expected.Logging.PathForLogFiles);
+    EXPECT_EQ(actual.Processing.IfDestinationNotAvailable_Retry_Times,
+              expected.Processing.IfDestinationNotAvailable_Retry_Times);
+    EXPECT_EQ(actual.Processing.IfDestinationNotAvailable_Wait_Sec,
+              expected.Processing.IfDestinationNotAvailable_Wait_Sec);
+    EXPECT_EQ(actual.Processing.IfDestinationNotAvailable_Then,
+              expected.Processing.IfDestinationNotAvailable_Then);
+    EXPECT_EQ(actual.ExcludedDirs, expected.ExcludedDirs);
+}
 
 // Each test runs the options dialog modally on a prepared TOptions with real temporary and log
 // folders, message boxes answered with OK and folder choices taken from queued answers.
@@ -42,7 +90,13 @@
         options.Logging.PathForLogFiles = logs;
         // Index 2 shows as "High" in the hidden priority box.
         options.General.ProcessPriority = 2;
+        // The numbers differ from each other and from their defaults, so that one written to the
+        // wrong option, or not written at all, shows.
         options.Logging.MaxNumberOfLogsForEachJob = 20;
+        options.Logging.MaxNumberOfLinesInHistory = 500;
+        options.Logging.MaxNumberOfLinesInEventsLog = 600;
+        options.Processing.IfDestinationNotAvailable_Retry_Times = 3;
+        options.Processing.IfDestinationNotAvailable_Wait_Sec = 4;
         // Index 1 shows as "Pause and wait for your action" in cbThen.
         options.Processing.IfDestinationNotAvailable_Then = 1;
         options.ExcludedDirs = QStringList{"/proc", "/sys"};
@@ -60,6 +114,14 @@
         dialog.OptionsToControls(options);
         whenShown("frmOptions", std::move(steps));
         return dialog.ShowModalResult();
+    }
+    // Loads `loaded` without showing the dialog and returns what it writes into a default record.
+    TOptions handedBack(const TOptions& loaded)
+    {
+        TOptions target;
+        dialog.OptionsToControls(loaded);
+        dialog.ControlsToOptions(target);
+        return target;
     }
     QStringList shownTexts()
     {
@@ -126,20 +188,47 @@
         click(d, "btOK");
     });
     ASSERT_EQ(result, 1);
-    // A copy carrying a field the dialog does not show, which ControlsToOptions must leave alone.
-    TOptions edited = options;
+    // A default record, not a copy of the loaded one, so that a path or number the dialog does not
+    // write shows. The language is a field it does not show and must leave alone.
+    TOptions edited;
     edited.Language.LanguageOfInterface = "de";
+    // The default is the 0 expected below, so start from the other choice.
+    edited.Processing.IfDestinationNotAvailable_Then = 1;
     dialog.ControlsToOptions(edited);
-    EXPECT_TRUE(edited.Processing.RunOnlyOneJobAtATime);
-    EXPECT_EQ(edited.Logging.MaxNumberOfLogsForEachJob, -3);
-    EXPECT_EQ(edited.Processing.IfDestinationNotAvailable_Wait_Sec, 7);
-    EXPECT_EQ(edited.Processing.IfDestinationNotAvailable_Then, 0);
-    EXPECT_TRUE(edited.Processing.SkipLockedFiles);
-    EXPECT_EQ(edited.ExcludedDirs, (QStringList{"/proc", "", "%HOME%/cache"}));
-    // Still 2: the hidden priority box was not touched.
-    EXPECT_EQ(edited.General.ProcessPriority, 2);
-    EXPECT_EQ(edited.General.PathForTempFiles, temp);
+    // The edited values; the rest, the hidden priority of 2 included, comes back as loaded.
+    TOptions expected = options;
+    expected.Processing.RunOnlyOneJobAtATime = true;
+    expected.Logging.MaxNumberOfLogsForEachJob = -3;
+    expected.Processing.IfDestinationNotAvailable_Wait_Sec = 7;
+    expected.Processing.IfDestinationNotAvailable_Then = 0;
+    expected.Processing.SkipLockedFiles = true;
+    expected.ExcludedDirs = QStringList{"/proc", "", "%HOME%/cache"};
+    expectSameOptions(edited, expected);
     EXPECT_EQ(edited.Language.LanguageOfInterface, "de") << "what the dialog does not show stays";
+}
+
+TEST_F(OptionsDialogTest, EachCheckBoxHasItsOwnOption)
+{
+    for (const TSwitch& tested : switches) {
+        SCOPED_TRACE(tested.Name);
+        // Only the tested option is on.
+        for (const TSwitch& s : switches)
+            s.Of(options) = (&s == &tested);
+        expectSameOptions(handedBack(options), options);
+        QList<QCheckBox*> ticked;
+        const auto boxes = dialog.findChildren<QCheckBox*>();
+        for (QCheckBox* box : boxes) {
+            if (box->isChecked())
+                ticked << box;
+        }
+        ASSERT_EQ(ticked.size(), 1);
+        // Unticking that box turns the tested option off and changes nothing else.
+        ticked.first()->setChecked(false);
+        TOptions edited = options;
+        dialog.ControlsToOptions(edited);
+        tested.Of(options) = false;
+        expectSameOptions(edited, options);
+    }
 }
 
 // The box on the "Backup " page shows the value it is given and hands the edited one back.
@@ -162,9 +251,15 @@
         });
         ASSERT_EQ(result, 1);
         EXPECT_EQ(shown, loaded);
-        TOptions edited = options;
+        // Starts from the loaded value, so the opposite one must really be written.
+        TOptions edited;
+        edited.Processing.VerifyCopiesAfterBackup = loaded;
         dialog.ControlsToOptions(edited);
         EXPECT_EQ(edited.Processing.VerifyCopiesAfterBackup, !loaded);
+        // The click changes no other option.
+        TOptions expected = options;
+        expected.Processing.VerifyCopiesAfterBackup = !loaded;
+        expectSameOptions(edited, expected);
     }
 }
 
@@ -268,6 +363,8 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(shownTexts(), QStringList{"Passwords do not match."});
     EXPECT_EQ(options.General.strProtectConfiguration_Password, "pass");
+    // Once the options are loaded again, the dialog itself holds "pass" and no longer "new".
+    expectSameOptions(handedBack(options), options);
 
     // An empty confirmed pair clears it, and the protection then needs one again.
     result = show([&](QWidget& d) {
